The title of an event hand-off request names the day only as "Today", "Tomorrow" or a weekday, always followed by a clock time. A meeting two weeks away or last week therefore reads like one this week, and an all-day event shows a meaningless time. The title should include the date when the weekday alone is ambiguous, and omit the time for all-day events, so the owner can tell which event is being handed over.

`handOff` builds the request title from the event's title, `kSeparator`, `dayLabel(event.start)` and `Fmt::time(event.start)`. `TodayRules::dayLabel` answers "Today", "Tomorrow" or the weekday's name, which suits the Today screen. An event handed off from the calendar can lie in any week, though, and a weekday name then fits many dates. For a weekly meeting every occurrence gets the same title once it is past tomorrow. The clock time is also appended without looking at `isAllDay`, so an all-day event shows whatever time its start holds, probably midnight.

Suppose the present is Monday, March 3, 2025. A "Design review" on Tuesday, March 18 at 10:00 gives "Design review · Tuesday 10:00" today, exactly what a review on some other Tuesday would give. With the new wording it reads "Design review · Tuesday, March 18 10:00". An all-day "Offsite" on Friday, March 7 currently ends in "Friday" plus a time, and will read "Offsite · Friday". A meeting on March 4 at 10:00 keeps "Tomorrow 10:00", because its day is already clear.

I put the wording in a local helper, `eventWhen`, rather than changing `dayLabel`. The command bar uses `dayLabel` for its event rows, and existing tests expect "Today" and "Tomorrow" from it, so a longer label there would alter screens that have nothing to do with hand-offs. Always showing the date would be simpler, but it would clutter the common case of a meeting today. Both the calendar panel and the Today screen call `handOff` to ask for a brief, so they get the clearer title without any change of their own.

The range in which the weekday is enough is seven days, counted from the start of today. That covers each weekday once, so the same weekday next week is the first to get a date. Anything before today gets one too, since a past Sunday would otherwise look like the coming one. When the event falls in a different year from the present, the year follows the date; yearly all-day events need this most. The range is taken with `startOfDay` and `addDays`, while the month and day come from `UIState::toDateTime`. Both should use the user's zone, but that is worth checking for events close to midnight. An all-day event that began before today and is still running shows its start date, which is accurate although it does not say that the event continues.

A test should fix the present and compare titles for a timed event today, one six days ahead, one seven days ahead, one yesterday and one in the next year, plus an all-day event inside the seven days and another outside them. The six and seven day cases pin down the boundary. The instruction and the target are passed on as before, so checks on those should hold unchanged.

@@ -19,6 +19,26 @@
 constexpr double kShortestEventSeconds = 900;
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The days from today on, today included, in which a weekday's name means one day only.
+constexpr int kClearWeekdays = 7;
+
+// When an event is, as the title of its hand-off says it: "Today 10:00", "Friday" for an all-day
+// event, "Tuesday, March 18 10:00" for a day the weekday's name does not settle. The year follows
+// the date when it is not the present one.
+QString eventWhen(const Event& event, Date present) {
+  QString when = TodayRules::dayLabel(event.start, present);
+  const Date today = startOfDay(present);
+  if (event.start < today || event.start >= addDays(today, kClearWeekdays)) {
+    const QDate day = UIState::toDateTime(event.start).date();
+    const bool sameYear = day.year() == UIState::toDateTime(present).date().year();
+    when += QStringLiteral(", ") +
+            day.toString(sameYear ? QStringLiteral("MMMM d") : QStringLiteral("MMMM d, yyyy"));
+  }
+  // The start of an all-day event carries no time the owner would know it by.
+  if (event.isAllDay) return when;
+  return when + u' ' + Fmt::time(event.start);
+}
 
 }  // namespace
 
@@ -108,7 +128,7 @@
   ui_->setBriefEventId(std::nullopt);
   ui_->setHandoffRequest(HandoffRequest{{HandoffTarget::event(event.id)},
                                         QString::fromStdString(event.title) + kSeparator +
-                                            dayLabel(event.start) + u' ' + Fmt::time(event.start),
+                                            eventWhen(event, present()),
                                         instruction});
 }
 
